The float grid keeps two marks on its cells: one says that a fill left them with one value, the other that a sub-class has finished a pass over them. The grid tests follow the fill mark through the ways of writing cells, but they check nothing about the second mark, so a sub-class could wrongly skip a needed pass without a test failing. Please cover that mark for the same ways of writing, and also check that reading leaves both marks standing and that saved marks can be restored. Grids created already zeroed should be covered as well, including later fills.

The grid's header promises that every way of writing the cells takes away two marks. One is the fill mark, which lets `Fill` skip its pass. The other is the checked mark, which a sub-class sets with `MarkCellsChecked` after a pass of its own. `CachingGrid` opens `FilledSinceWritten` to the tests but not the checked mark, so the writer loop asks about the fill mark alone.

The cost of a mistake is the same for both marks. A fill mark that outlives a write makes a later `Fill` leave wrong values in place. A checked mark that outlives a write makes a sub-class trust a result it worked out over cells that have since changed. Both failures are silent, so a test should follow both marks.

In the header both marks are bits of one atomic byte: `CheckedMark` is 1 and `FilledMark` is 2. `NoteCellsWritten` stores 0 and so clears the two together. Today that makes the checked mark right whenever the fill mark is right, but only because of how that one function is written. The tests should state the promise itself and not rely on this detail.

Take the `SetHeight` writer as an example. The grid starts at 1.0f, `SetHeight` puts 2.0f into cell (1, 1), and the loop sees `FilledSinceWritten(1.0f)` turn false. Suppose `NoteCellsWritten` cleared only the value 2. The present loop would still pass, although a checked mark set before the write would survive as 1. With the new lines the grid is marked checked before the write, so the byte goes from 3 to 0, and the leftover 1 would fail the new expectation.

I extend the existing loop instead of writing a second one beside it. The table already names the writers, and a writer added to it later then answers for both marks at once. After the write, the loop fills the grid with 1.0f again. At that point I also expect the checked mark to stay down, because a fill is not a sub-class's pass and must not claim to be one. The existing expectations in the loop stay as they are.

`SwapCells` needs a little thought, since it exchanges cells with `other`. Whether it also exchanges the marks does not matter to the loop. `other` is never marked checked directly, and it is filled with 5.0f before each writer runs. If it had taken over marks from a grid of 1.0f cells, that fill would have to write and would clear them.

`CreateZeroed` is missing from the table although `Create` is there, so I add it with the same 4 by 3 size. The grid may be free to note that such cells already hold +0, since the header says that every cell is +0. I therefore do not expect the fill mark for 0.0f to be either up or down after the call. The loop only asks whether the grid still claims to be filled with 1.0f, and the answer must be no in either case.

Zeroed creation also gets a short test of its own for the values. A 4 by 3 grid should have 12 cells whose bit pattern is 0, and I compare bits because 0.0f == -0.0f holds. Filling it with -0.0f must then give 0x80000000 in each cell. A fill that compared by value could take the cells as already filled and leave them at 0. Last, one cell is set to 7 and the grid is filled with 0.0f, which must bring the pattern back to 0 throughout.

A mark that drops too easily would be safe but useless, because the pass would be repeated every time. So a second table lists ways of reading: `GetHeight`, the const `GetData`, and copying out through `CopyTo`, `CopyFrom` and the copying constructor. After each of them both marks must still stand on the source. The const `GetData` is reached through `std::as_const`, because the non-const overload counts the cells as written as soon as it is called. That is why `<utility>` joins the includes.

I leave refused copies out of that table. The header says that a copy between different sizes does nothing, but it does not say whether the target's marks survive the attempt. An expectation there would rest on a guess about the implementation, and that would have to be checked first.

The last case covers a caller that notes a fill of its own and one that puts marks back. Twelve cells are written with 4.0f through `GetData`, so `FilledSinceWritten(4.0f)` is false until `NoteCellsFilled(4.0f)` says otherwise. With the checked mark set too, `CellMarks` returns both bits. Another call to `GetData` clears them without changing a cell, and `PutBackCellMarks` must bring both back. A real `SetHeight` afterwards has to end them again, which shows that marks put back are no stickier than marks set normally.

To make this reachable, `CachingGrid` needs five more using-declarations, which is how it already opens `SwapCells` and the others. The comment at the top of the file says that the last test follows the fill mark, and that stops being accurate, so it should name both marks and the pass that could be skipped wrongly. Everything here is test code, so the grid behaves exactly as before.

@@ -2,9 +2,10 @@
  * Exercises a float grid through sizing, copying, filling and replacing values, and also a file
  * list that finds its entries by command id. CachingGrid opens up protected members of the grid
  * and counts the calls to its reset hook, while Cells flattens a grid into a vector so that a
- * whole grid compares in one expectation. The last test follows the fill mark, by which a grid
- * knows that its cells still hold one value. Each way of writing cells has to end that mark, or a
- * later Fill would be skipped wrongly.
+ * whole grid compares in one expectation. The last tests follow the fill mark, by which a grid
+ * knows that its cells still hold one value, and the checked mark, which a sub-class sets after a
+ * pass over them. Each way of writing cells has to end both marks, or a later Fill or pass would
+ * be skipped wrongly.
  */
 #include "foundation/imaging/utFloatGrid.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "foundation/files/utFFL.h"
 
@@ -30,8 +32,13 @@
     int resets = 0;
 
     using utFloatGrid::AdoptCells;
+    using utFloatGrid::CellMarks;
+    using utFloatGrid::CellsCheckedSinceWritten;
     using utFloatGrid::CropCellsInPlace;
     using utFloatGrid::FilledSinceWritten;
+    using utFloatGrid::MarkCellsChecked;
+    using utFloatGrid::NoteCellsFilled;
+    using utFloatGrid::PutBackCellMarks;
     using utFloatGrid::SwapCells;
 
 protected:
@@ -104,6 +111,23 @@
     huge.Fill(1); // nothing to fill, and no fault
     huge.ReplaceValue(0, 1);
     EXPECT_EQ(huge.GetCellCount(), 0);
+}
+
+TEST(FloatGrid, AZeroedGridStillTakesAFill)
+{
+    utFloatGrid grid(0, 0, 0);
+    ASSERT_TRUE(grid.CreateZeroed(4, 3));
+    EXPECT_EQ(grid.GetCellCount(), 12);
+    // Bits are compared, since 0.0f == -0.0f holds.
+    for (float cell : Cells(grid))
+        EXPECT_EQ(std::bit_cast<uint32_t>(cell), 0u);
+    grid.Fill(-0.0f);
+    for (float cell : Cells(grid))
+        EXPECT_EQ(std::bit_cast<uint32_t>(cell), 0x80000000u);
+    grid.SetHeight(1, 1, 7);
+    grid.Fill(0.0f);
+    for (float cell : Cells(grid))
+        EXPECT_EQ(std::bit_cast<uint32_t>(cell), 0u);
 }
 
 TEST(FloatGrid, ReplaceValueTakesOnlyExactCells)
@@ -224,6 +248,7 @@
          }},
         {"CropCellsInPlace", [](CachingGrid& g) { g.CropCellsInPlace(1, 1, 2, 2); }},
         {"Create", [](CachingGrid& g) { g.Create(4, 3); }},
+        {"CreateZeroed", [](CachingGrid& g) { g.CreateZeroed(4, 3); }},
     };
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
@@ -231,10 +256,15 @@
         // SwapCells trades cells with other, so other is filled again before each writer to give
         // them all the same start.
         other.Fill(5.0f);
+        grid.MarkCellsChecked();
+        EXPECT_TRUE(grid.CellsCheckedSinceWritten());
         write(grid);
         EXPECT_FALSE(grid.FilledSinceWritten(1.0f));
+        EXPECT_FALSE(grid.CellsCheckedSinceWritten());
         grid.Fill(1.0f);
         EXPECT_TRUE(grid.FilledSinceWritten(1.0f));
+        // A fill is no pass of a sub-class, so it does not set the checked mark.
+        EXPECT_FALSE(grid.CellsCheckedSinceWritten());
         // The count is read from the grid because a writer such as CropCellsInPlace may leave
         // another size than 4 by 3.
         EXPECT_EQ(Cells(grid), std::vector<float>(size_t(grid.GetCellCount()), 1.0f));
@@ -250,3 +280,46 @@
     grid.Fill(1.0f);
     EXPECT_EQ(grid.GetData()[0], 3.0f);
 }
+
+// Reading the cells, or copying them into another grid, leaves both marks of the source standing.
+TEST(FloatGrid, MarksStandWhileTheCellsAreOnlyRead)
+{
+    CachingGrid grid(4, 3, 1.0f);
+    EXPECT_FALSE(grid.CellsCheckedSinceWritten());
+    grid.MarkCellsChecked();
+    CachingGrid target(4, 3, 0.0f);
+    const std::pair<std::string, std::function<void(CachingGrid&)>> readers[] = {
+        {"GetHeight", [](CachingGrid& g) { EXPECT_EQ(g.GetHeight(1, 1), 1.0f); }},
+        // The writable GetData would count the cells as written.
+        {"const GetData", [](CachingGrid& g) { EXPECT_EQ(std::as_const(g).GetData()[5], 1.0f); }},
+        {"CopyTo", [&](CachingGrid& g) { EXPECT_TRUE(g.CopyTo(&target)); }},
+        {"CopyFrom", [&](CachingGrid& g) { EXPECT_TRUE(target.CopyFrom(&g)); }},
+        {"constructor", [](CachingGrid& g) { EXPECT_FALSE(utFloatGrid(&g, true).IsEmpty()); }},
+    };
+    for (const auto& [name, read] : readers) {
+        SCOPED_TRACE(name);
+        read(grid);
+        EXPECT_TRUE(grid.FilledSinceWritten(1.0f));
+        EXPECT_TRUE(grid.CellsCheckedSinceWritten());
+    }
+}
+
+TEST(FloatGrid, MarksCanBeNotedAndPutBack)
+{
+    CachingGrid grid(4, 3, 0.0f);
+    std::fill_n(grid.GetData(), 12, 4.0f);
+    EXPECT_FALSE(grid.FilledSinceWritten(4.0f));
+    grid.NoteCellsFilled(4.0f);
+    grid.MarkCellsChecked();
+    const uint8_t marks = grid.CellMarks();
+    grid.GetData(); // takes the marks away although no cell is written
+    EXPECT_FALSE(grid.FilledSinceWritten(4.0f));
+    EXPECT_FALSE(grid.CellsCheckedSinceWritten());
+    grid.PutBackCellMarks(marks);
+    EXPECT_TRUE(grid.FilledSinceWritten(4.0f));
+    EXPECT_TRUE(grid.CellsCheckedSinceWritten());
+    // Marks put back end with the next write like any others.
+    grid.SetHeight(0, 0, 2.0f);
+    EXPECT_FALSE(grid.FilledSinceWritten(4.0f));
+    EXPECT_FALSE(grid.CellsCheckedSinceWritten());
+}
